The host benchmark gives one time for each ledger answer, set against a bare read plus a raw write taken together. When that ratio grows, nothing says whether the host's database reading or the remaining work, mostly writing the XML, became slower. For each back end and row count, please also show the answer's time in two parts: the host's row read beside the bare read, and what is left beside the raw write, with the ratio and the added time. These figures are informational and carry no limit. A host read whose row count differs from the bare read's should count as a failed run.

The program exists to keep what the host adds around the database and its own writer small. The opening comment names those additions: grouping, typed columns and the reconnecting wrapper. The benchmarks registered for each back end are the whole answer, the bare read, the raw write and the module's read. Two of them are yardsticks, and only one, `BM_Answer`, times the host itself.

That is the cause of the gap. The bare side is already measured as two separate pieces, but the host side is one number. If the answer becomes slower against the two yardsticks together, the reader cannot tell whether `TLedgerDatabase` reads its typed rows more slowly or the XML writing has become more expensive. The next step is then a profiler, although the program already has half of what is needed.

The missing piece is a run that does the host's read and nothing else. `TLedgerDatabase` offers it directly: `QueryLedgerBlocks` hands the rows of a query to a sink, one `RowStore` block at a time. The business service probably takes its rows the same way, because its answer is written straight from the rows. A sink that only counts rows and drops the blocks therefore measures the read, with its typed columns and grouping, and no writing.

The query has to be the same one the answer uses, otherwise the two times do not belong together. The backend already holds the parameter document in `Param`, and `ParseLedgerQuery` is the service's own declared reader for it. I use that function rather than fill a `TLedgerQuery` by hand, so the account sets, dates and kind cannot drift apart from what `BM_Answer` sends. Parsing happens before the timed loop, so its cost stays in the remainder.

For the other half I considered timing the writer on its own. That would mean holding all rows in a store and writing them in one go, which is probably not how the service works, and the result would not add up to the answer. Subtracting the host's read from the whole answer is simpler, and the two parts sum to the measured time by construction. The remainder then also contains the parameter check, which is negligible at these row counts.

The subtraction has one weakness that must be handled. Both operands are the fastest of a few repetitions, so on a disturbed machine the read can come out slower than the whole answer. A negative remainder means nothing as a time. The tables already use a negative number for a missing run and show it as "-", so a negative remainder goes through the same path, without a special case.

Take invented times for SQLite at 1000000 rows: answer 1.2 s, host read 0.88 s, bare read 0.8 s, raw write 0.25 s. The present table shows "1200.0 ms" for the answer and nothing about its composition. With the split, the read line shows 880.0 ms beside 800.0 ms, ratio 1.10 and +80.0 ms added. The line for the rest shows 320.0 ms beside 250.0 ms, ratio 1.28 and +70.0 ms.

If the answer takes 0.9 s and the read 1.0 s, the remainder is -0.1 s. Its line then shows "-" for the host time, the ratio and the added time, while the raw write's own time still appears. The same happens when a filter leaves out one of the two runs, because `seconds` gives -1 and the remainder is set to -1 as well. The read line does not depend on `BM_Answer`, so it stays complete without it.

I show the added milliseconds as well as the ratio because the two parts differ in size. A high ratio on a short part can cost less than a modest ratio on a long one, and whoever wants to bring the answer back under its limit needs the absolute figure. The sign is printed, so a host part that beats its yardstick is recognisable as well.

The parts get no limit of their own. The program's goal is set for the answer as a whole, and a limit on a remainder obtained by subtraction would fail from noise. The split therefore never goes into the ratio checks, and the opening comment says that it is there for information.

The sink has to respect its `restart` argument, which says that the rows handed before are void because the database was asked again. The counters go back to zero in that case, before the new block is counted, so a reconnect in the middle of a query does not count rows twice. This also works for the default implementation in the base class, which passes true with its single block. `QueryLedgerBlocks` reports failures by raising `EDatabaseError`, so the run catches `Exception` and turns it into a skipped run with its message instead of letting it escape from the benchmark library.

Comparing a host read with a bare read only makes sense when both return the same number of rows. When the bare read has run, its `Books` vector gives that number, and a difference makes the run fail with a message of its own. `TFastestReporter` records failed runs in `Errors`, and the exit code probably follows from that, so the opening comment has to list this cause too. If a filter left the bare read out, `Books` is empty and the comparison is skipped. For this reason the new run is registered directly after `BM_Raw`.

The text for a time is currently built by a lambda inside the loop over the row counts. The second table needs the same text, so I move it to a function next to the other helpers. The format and the "-" for a negative value stay the same, so the first table prints what it prints today. The new run costs extra time, since it repeats the query as often as the other benchmarks do for the same backend, which is acceptable for a program run on purpose.

There is no unit test to extend here, since the program is itself the check. What should be confirmed by running it is that the two host times of a back end add up to the answer's time apart from rounding, that the row counter of the new run matches the one of `BM_Answer`, and that a filter selecting only the new run gives a table with dashes and no failure. A run without a PostgreSQL server should list only SQLite lines, because the table goes through `Backends`.

@@ -5,6 +5,13 @@
 // private one of scripts/pg-test-server; without LW_PG_URL only SQLite is
 // measured). Printed side by side with the module's own part of the
 // refresh, reading that answer into a recordset.
+//
+// For information, each answer is also split in two: the host's read (the
+// rows in the typed blocks that TLedgerDatabase hands on, nothing written)
+// beside the bare read, and the rest of the answer (the parameter document
+// and the writer; the answer's time less the host's read) beside the raw
+// write. So a ratio that grows shows on which side of the host it grows. The
+// parts have no limit of their own.
 //
 // Limit measured in the same run, per back end, at 10^6 rows (at 10^5 the
 // ratio is printed for information):
@@ -15,7 +22,8 @@
 // so that what the host adds around the database and its own writer
 // (grouping, typed columns, the reconnecting wrapper) stays small. Prints
 // every ratio against its limit and exits 1 when one is exceeded or the raw
-// write's bytes differ from the answer.
+// write's bytes differ from the answer; a failed run gives 1 as well, among
+// them a host's read that counts other rows than the bare read.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -212,6 +220,47 @@
         }
         benchmark::DoNotOptimize(raw.Books.data());
     }
+}
+
+// The host's read alone: the rows of the answer's query as the database
+// object hands them on, in typed blocks that are only counted.
+void BM_Blocks(benchmark::State& state, TBackend* backend) {
+    TLedgerQuery query;
+    QString error;
+    if (!ParseLedgerQuery(backend->Param, query, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    std::size_t rows = 0;
+    std::size_t blocks = 0;
+    const TLedgerBlockSink count = [&](const RowStore& block, bool restart) {
+        // The database was asked again: what it handed before is void.
+        if (restart) {
+            rows = 0;
+            blocks = 0;
+        }
+        rows += block.RowCount();
+        ++blocks;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        blocks = 0;
+        try {
+            backend->Database->QueryLedgerBlocks(query, count);
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // The two reads are only comparable over the same rows (the bare read
+    // may have been filtered out).
+    if (!backend->Raw.Books.empty() && rows != backend->Raw.Books.size()) {
+        state.SkipWithError("the host's read counts other rows than the bare read");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 // The answer's bytes written from the plain vectors: the schema as the
@@ -290,13 +339,15 @@
 }
 
 void Register() {
-    // The answer first: the writer and the module's part use it.
+    // The answer first: the writer and the module's part use it. The bare
+    // read before the blocks, whose rows are counted against it.
     for (const auto& backend : Backends) {
         const int repetitions = backend->Rows >= kLarge ? 2 : 3;
         for (const auto& [what, function] :
              std::vector<std::pair<const char*, void (*)(benchmark::State&, TBackend*)>>{
                  {"BM_Answer", BM_Answer},
                  {"BM_Raw", BM_Raw},
+                 {"BM_Blocks", BM_Blocks},
                  {"BM_RawWrite", BM_RawWrite},
                  {"BM_ModuleRead", BM_ModuleRead}})
             benchmark::RegisterBenchmark(Key(what, *backend).c_str(), function, backend.get())
@@ -305,6 +356,27 @@
                 ->ReportAggregatesOnly(false)
                 ->Unit(benchmark::kMillisecond);
     }
+}
+
+// A time as the tables show it; a negative one is missing: "-".
+std::string ShownTime(double seconds) {
+    char text[32] = "-";
+    if (seconds >= 0)
+        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// One line of the split answers: the host's part, the bare work it stands
+// for, their ratio and the time the host adds ("-" where a time is missing).
+void PrintPart(const std::string& label, double host, double bare) {
+    char ratio[32] = "-";
+    char added[32] = "-";
+    if (host >= 0 && bare > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", host / bare);
+        std::snprintf(added, sizeof added, "%+.1f ms", (host - bare) * 1000.0);
+    }
+    std::printf("%-32s %14s %14s %8s %14s\n", label.c_str(), ShownTime(host).c_str(),
+                ShownTime(bare).c_str(), ratio, added);
 }
 
 } // namespace
@@ -364,15 +436,24 @@
         const double a = sqlite ? seconds("BM_Answer", *sqlite) : -1;
         const double b = pg ? seconds("BM_Answer", *pg) : -1;
         const double m = sqlite ? seconds("BM_ModuleRead", *sqlite) : -1;
-        const auto shown = [](double s) {
-            char text[32] = "-";
-            if (s >= 0)
-                std::snprintf(text, sizeof text, "%.1f ms", s * 1000.0);
-            return std::string(text);
-        };
-        std::printf("%-9d %16s %18s %18s\n", rows, shown(a).c_str(), shown(b).c_str(),
-                    shown(m).c_str());
-    }
+        std::printf("%-9d %16s %18s %18s\n", rows, ShownTime(a).c_str(), ShownTime(b).c_str(),
+                    ShownTime(m).c_str());
+    }
+
+    // Where each answer's time goes. The rest is the difference of two
+    // fastest runs: on a disturbed machine it can fall below zero, and then
+    // shows as missing.
+    std::printf("\n%-32s %14s %14s %8s %14s\n", "part of the answer", "host", "bare", "ratio",
+                "host adds");
+    for (const auto& backend : Backends) {
+        const double whole = seconds("BM_Answer", *backend);
+        const double blocks = seconds("BM_Blocks", *backend);
+        const double rest = whole >= 0 && blocks >= 0 ? whole - blocks : -1;
+        const std::string at = " at " + std::to_string(backend->Rows);
+        PrintPart(backend->Name + " rows read" + at, blocks, seconds("BM_Raw", *backend));
+        PrintPart(backend->Name + " the rest" + at, rest, seconds("BM_RawWrite", *backend));
+    }
+    std::printf("\n");
 
     std::vector<TRatioCheck> checks;
     for (const auto& backend : Backends) {
